The eraser's renderer test passes in situations where the eraser is not shown to work. It would succeed even if the ink stroke never reached the canvas, and it compares only the red channel when it claims the ink's colour is left alone. It tries one eraser position, well inside the canvas, so an eraser centred past the left edge is never checked. Its comment also promises that the paper shows through, yet no frame is examined. Please make the eraser coverage catch these faults, so a broken eraser cannot go unnoticed.

The present eraser test puts down a sketchpen stamp of radius 20, keeps a copy of the ink around it in `before`, rubs with an eraser stamp of radius 8, and compares the two pixel by pixel. It counts pixels in `erased` when the formula takes more than 0.99 and the alpha read back is 0. It counts `outliers` when the remaining alpha is more than 1.5 levels away from the expected one, or when red has changed where the tip takes less than 0.99.

The most serious weakness is that `erased` never asks whether there was ink to erase. Suppose the ink stamp does not land at all. Then `was` is (0, 0, 0, 0) and `is` is (0, 0, 0, 0) everywhere. Where `taken` is 1, the pixel still counts as erased; the expected alpha is 0, the level difference is 0, and red is unchanged. The count passes 100, `outliers` stays at 0, and the test succeeds on an empty canvas. Requiring `was.a > 0` makes `erased` stay at 0 for that input, so the expectation fails as it should.

The colour condition is too narrow as well. The ink is (1.0, 0.5, 0.25), which is a good choice because every channel is different, but only `r` is compared. Take a pixel that was (255, 128, 64, 255) and reads (255, 0, 64, 128) after an eraser that takes half the alpha: the alpha is right and red is equal, so the present condition accepts it although green is gone. Comparing green and blue too turns that pixel into an outlier. The erase blend is documented as touching alpha only, so the three channels should be equal exactly, with no tolerance.

I keep the `taken < 0.99f` limit on the colour comparison. Where practically all the alpha is taken, the composite gives the leftover colour no weight, so its value does not matter to what is shown. Widening that condition would be a separate decision about the stored ink.

The third gap is the shape of the stamp. The renderer draws a stamp as a point sprite only when its centre lies on the canvas and its square fits the driver's limit; otherwise it draws a quad. The single centre at (600.5, 700.5) therefore never takes the eraser through an off-canvas quad. I run the same comparison at (-3.5, 1000.5) too. Keeping the half-pixel fractions means the pixel centres lie at whole-pixel offsets from the stamp, as they do in the first case, so no new rounding situation at the tip's rim is introduced.

That second centre exposes a problem in how `before` is read. The test computes its corner as `int(centre.x) - 32`, while `eachTipPixel` clips the left edge with `std::max(0, ...)`. For x = -3.5 the first gives -35 and the second gives 0, so `before.at(x, y)` would describe a pixel 35 columns away from the one being checked, and part of the read would lie outside the framebuffer. I want both reads to go through one definition of the square, so they cannot disagree. Repeating the `std::max` in the test would also work, but it would keep two copies of a rule that has to match.

The minimum for `erased` has to depend on the position. At (-3.5, 1000.5) the first visible column of pixel centres is 4 pixels to the right of the stamp's centre, so only a slice of the radius-8 tip is on the canvas. For a round tip, more than 100 fully erased pixels means the full part reaches at least the square root of 32 pixels from the centre. The columns at distances 4 and 5 then hold 9 and 5 such pixels, which is 14 altogether. A minimum of more than 10 is safe for the edge case, and the inner case keeps its 100.

Each position starts from `resetCanvas()`, and the trace carries the centre's x so a failure says which case it belongs to. The stroke names can be reused because beginning a stroke replaces one with the same name.

Finally, the comment says the paper shows through, which is a statement about the composed frame and not about the ink image. I add a test that paints a red stamp of radius 100 in the middle, confirms that the frame's green is low there, and then erases with radius 250. The ink lies well within the inner part of that eraser, where the tip takes everything, and 250 stays under the 256-pixel radius cap. The whole frame must then match the paper formula within one level through `expectFrameMatchesFormula`, even though the ink's colour values are still stored.

The check for red before rubbing matters for the same reason as `was.a > 0`: without it, a frame in which the ink never appeared would also match the paper. None of this needs any change to the renderer, and every comparison made today on the inner eraser position is still made.

@@ -71,12 +71,18 @@
             }
         }
     }
+    // The left edge and the top edge, in canvas pixels, of the square about a stamp at `centre`.
+    static int tipSquareLeft(Vec2f centre) { return std::max(0, int(centre.x) - 32); }
+    static int tipSquareTop(Vec2f centre) { return int(centre.y) - 32; }
+    // The ink in that square, pixel for pixel the places eachTipPixel gives.
+    PixelImage tipSquare(Vec2f centre) { return ink(tipSquareLeft(centre), tipSquareTop(centre), 66); }
+
     // Calls `check` with the tip formula's alpha, the ink read back and the pixel's place in
     // the square about a stamp that holds its tip (clipped at the canvas's left edge).
     template <class Check>
     void eachTipPixel(Tool tool, Vec2f centre, float radius, Check check) {
-        const int x0 = std::max(0, int(centre.x) - 32), y0 = int(centre.y) - 32;
-        const PixelImage image = ink(x0, y0, 66);
+        const int x0 = tipSquareLeft(centre), y0 = tipSquareTop(centre);
+        const PixelImage image = tipSquare(centre);
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const Vec2f local{(float(x0 + x) + 0.5f - centre.x) / (radius * kTipExtent),
@@ -114,24 +120,43 @@
                                            Tool::pastel),
                          [](const auto& info) { return std::string(rawValue(info.param)); });
 
-// The eraser takes the ink's alpha by its tip's and leaves the colour, so the paper shows through.
+// The eraser takes the ink's alpha by its tip's and leaves the colour.
 TEST_F(RendererGl, theEraserTakesInkBackByItsTipAndLeavesTheRest) {
-    const Vec2f centre{600.5f, 700.5f};
-    renderer->beginStroke("ink", canvasPixel(centre.x, centre.y), Tool::sketchpen, {1.0f, 0.5f, 0.25f, 1.0f},
-                          20.0f);
-    frame(8, 8);
-    const PixelImage before = ink(int(centre.x) - 32, int(centre.y) - 32, 66);
-    renderer->beginStroke("rub", canvasPixel(centre.x, centre.y), Tool::eraser, {0.0f, 0.0f, 0.0f, 1.0f},
-                          8.0f);
-    frame(8, 8);
-    int erased = 0, outliers = 0;
-    eachTipPixel(Tool::eraser, centre, 8.0f, [&](float taken, Rgba8 is, int x, int y) {
-        const Rgba8 was = before.at(x, y);
-        erased += taken > 0.99f && is.a == 0;
-        outliers += levels(is.a, was.a / 255.0f * (1.0f - taken)) > 1.5f || (taken < 0.99f && is.r != was.r);
-    });
-    EXPECT_GT(erased, 100);
-    EXPECT_EQ(outliers, 0);
+    const struct {
+        Vec2f centre;
+        int minErased;
+    } rubs[] = {
+        {{600.5f, 700.5f}, 100},
+        {{-3.5f, 1000.5f}, 10},  // centred off the canvas: a quad, and only a slice of the tip lands
+    };
+    for (const auto& [centre, minErased] : rubs) {
+        SCOPED_TRACE(centre.x);
+        renderer->resetCanvas();
+        renderer->beginStroke("ink", canvasPixel(centre.x, centre.y), Tool::sketchpen,
+                              {1.0f, 0.5f, 0.25f, 1.0f}, 20.0f);
+        frame(8, 8);
+        const PixelImage before = tipSquare(centre);
+        renderer->beginStroke("rub", canvasPixel(centre.x, centre.y), Tool::eraser, {0.0f, 0.0f, 0.0f, 1.0f},
+                              8.0f);
+        frame(8, 8);
+        int erased = 0, outliers = 0;
+        eachTipPixel(Tool::eraser, centre, 8.0f, [&](float taken, Rgba8 is, int x, int y) {
+            const Rgba8 was = before.at(x, y);
+            const bool recoloured = is.r != was.r || is.g != was.g || is.b != was.b;
+            erased += was.a > 0 && taken > 0.99f && is.a == 0;
+            outliers += levels(is.a, was.a / 255.0f * (1.0f - taken)) > 1.5f || (taken < 0.99f && recoloured);
+        });
+        EXPECT_GT(erased, minErased);
+        EXPECT_EQ(outliers, 0);
+    }
+}
+
+// The colour an erased pixel keeps must not tint the frame.
+TEST_F(RendererGl, thePaperShowsWhereTheEraserTookTheInk) {
+    renderer->beginStroke("ink", {0.5, 0.5}, Tool::sketchpen, {1, 0, 0, 1}, 100.0f);
+    EXPECT_LT(frame(64, 64).at(32, 32).g, 90) << "ink before the eraser";
+    renderer->beginStroke("rub", {0.5, 0.5}, Tool::eraser, {0, 0, 0, 1}, 250.0f);
+    expectFrameMatchesFormula(frame(97, 61), 1.0f);
 }
 
 // The paper is baked once into a texture: magnified or not, it must still be the formula's.
